The segment reader tests for read sizes, tampering and cuts, and timed-out reads all use one sample stream, and that stream holds only plain client-to-server data segments. We never send low-entropy segments, but we must read them from any peer, and their payload is longer on the wire than the data it carries. Please run each of those reader tests on a low-entropy stream as well as the plain one. Also cover damage to or a cut inside the payload tag in both forms, and a flipped low-entropy padding bit stopping the reader.

The three reader tests get their input from threeSegments. It builds four segments with payloads of 100, 0, kMaxPayload and 7 bytes, gives every one the type DataClientToServer and seals them with SealSegment. So the read sizes 0, 1, 7, 48 and 4096, the damaged and cut streams, and the time-outs in the middle of a segment are all exercised with payloads whose wire length equals their data length. The header says that low-entropy segments are read from any peer and never sent. Our own traffic therefore does not exercise that path, which leaves it to the tests.

What makes this form worth the same treatment is the split between two lengths. A low-entropy segment has an expanded payload length on the wire and a separate extracted length for the data, and the tag follows the expanded body. A reader that waits for the wrong one of the two would go unnoticed with plain segments, because there the two lengths are the same.

I give threeSegments a parameter, expanded, that defaults to false. When it is set, each segment gets the low-entropy type, mode 1, the half mask 0x0f0f0f0f and a rotation of 3, and is sealed with SealLowEntropySegment. The alternative is a second builder beside this one, but it would repeat the payload sizes, both paddings and the offset bookkeeping, and the two could drift apart. With one builder, the tests keep using firstPayloadAt and firstPaddingAt without caring which form they were given.

Two values depend on the form. The largest payload has to be kMaxLowEntropyFragment instead of kMaxPayload, because mode 1 doubles the body and the result must fit the 16-bit payload length: 32764 bytes become 65528, while 32768 would become 65536 and overflow. The start of the suffix padding also moves, since the 100-byte body of the first segment becomes 25 chunks of 8 bytes, or 200 bytes.

For the first segment, the sealed metadata takes 48 bytes and the prefix padding 5, so firstPayloadAt is 53 in both forms. In the present lines firstPaddingAt is 53 + 100 + 16 = 169. In the new lines it stays 169 for the plain stream and is 269 for the low-entropy one. The time-out offsets and the cuts beyond the prefix padding are computed from these two fields, so they land in the same parts of the segment either way. The 7-byte payload is useful too: it fills one chunk of 4 bytes and leaves a short second chunk.

To run both forms I turn the three tests into TEST_P tests over a bool. A loop inside each test would also work, but it would indent all the bodies again, and a failure would not show its form in the test name. The cost is that these tests appear under parameterised names ending in plain or low_entropy, so an exact-name filter for one of them would need updating.

One existing case needs care. payload_byte flips 0x80 in the sixth payload byte and expects the cipher's authentication error. In the first low-entropy chunk the mask is 0x0f in every byte, so 0x80 is a padding bit there and not data. The change would probably be refused by the padding check before the cipher sees it. Flipping 0x01 instead hits sealed data in both forms, so the same expected text holds, and for plain segments a single changed bit of ciphertext is just as good a test as before.

The padding bit still deserves a check of its own, because the tag does not protect it: the cipher only sees the body after decoding. A separate test flips 0x80 at that same byte of a low-entropy stream and expects no segment at all. It also requires that the failure is neither a clean end of stream nor an unexpected one. I leave the exact text out, because the header gives the decoder's message but does not promise that the reader passes it on without added context.

I also add two cases to the tampering table for the payload tag. Flipping the byte just before firstPaddingAt must give the authentication error, and cutting the stream one byte short of firstPaddingAt must give "unexpected EOF". For the low-entropy stream these pin that the tag comes after the expanded body, and that the reader waits for it in full. For plain segments they cover the tag itself, where the present payload cases only touch the sixth payload byte or cut ten bytes into the payload.

Finally, the read-size test should prove that its input has the form it claims, otherwise a mistake in the builder could quietly run the plain stream twice. It therefore compares IsLowEntropyType of each segment with the parameter, and checks that the third segment's payload length is 65528 in the low-entropy form and kMaxPayload in the plain one. The existing comparisons of payloads, sequence numbers and padding lengths apply to both forms as they stand.

@@ -314,32 +314,45 @@
   size_t firstPayloadAt = 0, firstPaddingAt = 0;
 };
 
-Wire threeSegments() {
+// Plain data segments, or with expanded low-entropy ones (mode 1: 4 bytes become 8, the mask of
+// the first chunk is 0f in every byte).
+Wire threeSegments(bool expanded = false) {
   Wire w;
   w.k.fill(7);
   w.n.fill(3);
   Cipher c(w.k, w.n);
-  w.payloads = {std::vector<uint8_t>(100, 0xaa), {}, std::vector<uint8_t>(kMaxPayload, 0x55), std::vector<uint8_t>(7, 0x66)};
+  const size_t largest = expanded ? kMaxLowEntropyFragment : kMaxPayload;
+  w.payloads = {std::vector<uint8_t>(100, 0xaa), {}, std::vector<uint8_t>(largest, 0x55), std::vector<uint8_t>(7, 0x66)};
   for (size_t i = 0; i < w.payloads.size(); ++i) {
     Metadata m;
     m.type = SegmentType::DataClientToServer;
     m.timestamp = NowMinutes();
     m.session_id = 9;
     m.seq = uint32_t(i);
+    if (expanded) {
+      m.type = SegmentType::DataClientToServerLowEntropy;
+      m.le_mode = 1;
+      m.le_half_mask = 0x0f0f0f0f;
+      m.le_rotation = 3;
+    }
     // The first segment has both paddings, the last one a prefix only.
     std::vector<uint8_t> pad(i == 0 ? 17 : 0, 0x99), prefix(i == 0 ? 5 : i == 3 ? 255 : 0, 0x77);
     if (i == 0) {
       w.firstPayloadAt = kSealedMetadataSize + prefix.size();
-      w.firstPaddingAt = w.firstPayloadAt + 100 + kTagSize;
+      w.firstPaddingAt = w.firstPayloadAt + (expanded ? 200 : 100) + kTagSize;
     }
-    auto seg = SealSegment(c, m, w.payloads[i], pad, prefix);
+    auto seg = expanded ? SealLowEntropySegment(c, m, w.payloads[i], true, pad, prefix)
+                        : SealSegment(c, m, w.payloads[i], pad, prefix);
     w.bytes.insert(w.bytes.end(), seg.begin(), seg.end());
   }
   return w;
 }
 
-TEST(MieruSegmentReader, ReadsSegmentsWhateverTheReadSize) {
-  const Wire w = threeSegments();
+// The parameter: whether the stream's segments are low-entropy ones.
+class MieruSegmentReader : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MieruSegmentReader, ReadsSegmentsWhateverTheReadSize) {
+  const Wire w = threeSegments(GetParam());
   for (size_t step : {size_t(0), size_t(1), size_t(7), size_t(48), size_t(4096)}) {
     SCOPED_TRACE(step);
     std::vector<Segment> got;
@@ -349,7 +362,9 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].payload, w.payloads[i]);
       EXPECT_EQ(got[i].meta.seq, i);
+      EXPECT_EQ(IsLowEntropyType(got[i].meta.type), GetParam());
     }
+    EXPECT_EQ(got[2].meta.payload_len, GetParam() ? size_t(65528) : kMaxPayload);
     EXPECT_EQ(got[0].meta.prefix_len, 5);
     EXPECT_EQ(got[0].meta.suffix_len, 17);
     EXPECT_EQ(got[3].meta.prefix_len, 255);
@@ -357,8 +372,8 @@
   }
 }
 
-TEST(MieruSegmentReader, TamperedBytesAndCutsAreRefused) {
-  const Wire w = threeSegments();
+TEST_P(MieruSegmentReader, TamperedBytesAndCutsAreRefused) {
+  const Wire w = threeSegments(GetParam());
   struct Case {
     std::string name;
     std::function<void(std::vector<uint8_t>&)> edit;
@@ -368,9 +383,12 @@
   const std::vector<Case> cases = {
       {"metadata_byte", [](auto& b) { b[3] ^= 1; }, 0, "cipher: message authentication failed"},
       {"metadata_tag", [](auto& b) { b[kSealedMetadataSize - 1] ^= 1; }, 0, "cipher: message authentication failed"},
-      {"payload_byte", [&](auto& b) { b[w.firstPayloadAt + 5] ^= 0x80; }, 0, "cipher: message authentication failed"},
+      // The lowest bit carries data in both forms.
+      {"payload_byte", [&](auto& b) { b[w.firstPayloadAt + 5] ^= 0x01; }, 0, "cipher: message authentication failed"},
+      {"payload_tag", [&](auto& b) { b[w.firstPaddingAt - 1] ^= 1; }, 0, "cipher: message authentication failed"},
       {"cut_inside_metadata", [](auto& b) { b.resize(20); }, 0, "unexpected EOF"},
       {"cut_inside_payload", [&](auto& b) { b.resize(w.firstPayloadAt + 10); }, 0, "unexpected EOF"},
+      {"cut_inside_payload_tag", [&](auto& b) { b.resize(w.firstPaddingAt - 1); }, 0, "unexpected EOF"},
       {"cut_inside_padding", [&](auto& b) { b.resize(w.firstPaddingAt + 3); }, 0, "unexpected EOF"},
       {"last_segment_tag", [](auto& b) { b.back() ^= 1; }, 3, "cipher: message authentication failed"},
   };
@@ -437,8 +455,8 @@
   }
 }
 
-TEST(MieruSegmentReader, ATimedOutReadLosesNothing) {
-  const Wire w = threeSegments();
+TEST_P(MieruSegmentReader, ATimedOutReadLosesNothing) {
+  const Wire w = threeSegments(GetParam());
   // Inside the first metadata block, inside the prefix padding, inside a payload, inside the
   // suffix padding, at a segment boundary.
   const std::vector<size_t> at = {20, kSealedMetadataSize + 2, w.firstPayloadAt + 30, w.firstPaddingAt + 4,
@@ -449,6 +467,23 @@
   EXPECT_EQ(timeouts, 5);
   ASSERT_EQ(got.size(), w.payloads.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].payload, w.payloads[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mieru, MieruSegmentReader, ::testing::Bool(),
+                         [](const auto& i) { return std::string(i.param ? "low_entropy" : "plain"); });
+
+TEST(MieruLowEntropy, AFlippedPaddingBitStopsTheReader) {
+  // The high half of each byte of the first chunk is padding: the tag does not cover it, the
+  // decoding checks it.
+  const Wire w = threeSegments(true);
+  auto bytes = w.bytes;
+  bytes[w.firstPayloadAt + 5] ^= 0x80;
+  std::vector<Segment> got;
+  Error end;
+  ASSERT_TRUE(RunToEnd(readAll(bytes, 5, w.k, w.n, &got, &end)));
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(end.Is(errors::EOF_())) << end.message();
+  EXPECT_FALSE(end.Is(errors::UnexpectedEOF())) << end.message();
 }
 
 TEST(MieruSegment, LayoutIsMetadataPrefixPayloadSuffix) {
